On the controls page, punctuation keys and keypad operators are shown only by their stored names with the words apart, such as "Back Quote" or "Keypad Multiply". Players look for the sign printed on the keycap, so they have to translate the name first.

Show the sign in parentheses after the name, as in "Left Bracket ([)", for back quote, minus, equals, both square brackets, backslash, semicolon, quote, comma, period and slash, and for the keypad's period, divide, multiply, minus, plus and equals. Labels for other bindings should stay as they are.

When the pad-name parser calls a stored string invalid, BindingLabel ends in a single return statement. That statement asks keyCodeFromName whether the string is a key name. If it is, the label is whatever keyWords makes of it, and otherwise the stored string comes back as it is. The label therefore never says more than the key's name does, whichever key it is.

For letters, arrows and shift keys the name is what the player looks for, but for punctuation it is not. "BackQuote" becomes "Back Quote", although no keycap carries those words, and "KeypadMultiply" becomes "Keypad Multiply", although the key carries an asterisk. The setup code passes the result of BindingLabel straight to setText, both for the rows and while a binding is being captured. This function is therefore the right place to add the sign, and both screens benefit without any change of their own.

The shortest label would be the sign alone, but I decide against that. An empty binding is shown as "-", so a minus key shown as "-" would look exactly like no binding at all. A lone comma, period or back quote is also hard to read in a list. Keypad minus and ordinary minus would need a further distinction as well. Keeping the words and putting the sign in parentheses after them avoids all three problems, and the header's promise of a key name with its words apart still holds.

The sign could also be derived from the key code, because the declared codes for Space, Alpha0 and A match ASCII. That would not cover the keypad, whose codes start at 256, and it would tie display text to a numeric coincidence. I prefer a small table, kKeySigns, that pairs each stored name with its character. It sits beside the pad button names, which are already a hand-written table of display text. I expect the key-code table to use exactly these spellings, but that still has to be checked. If one differed, its entry would simply have no effect, because keyCodeFromName still decides first whether the string is a key.

A helper called keyLabel calls keyWords first and then compares the unmodified stored name with the table. The comparison has to use the stored name, since "Left Bracket" with a space would not match "LeftBracket". It is also a whole-name comparison, so "Minus" and "KeypadMinus" each find their own entry and neither can match part of the other. Once an entry matches, the loop stops, so at most one sign is appended.

Take "LeftBracket" as an example. Under the present return statement it gives "Left Bracket". With keyLabel the words are the same, the table supplies '[', and the label becomes "Left Bracket ([)". For "KeypadDivide" the label goes from "Keypad Divide" to "Keypad Divide (/)". "UpArrow" has no entry in the table, so it gives "Up Arrow" both before and after.

A string that is not a key name still takes the other branch of the conditional and comes back as stored, so an unknown entry gains no parentheses. The labels with a sign grow by four characters. "Keypad Multiply (*)" is the longest of them at 19 characters, only slightly longer than the existing "Right stick click" at 17, so the page probably has room for it. The comment at the top of the source describes how key names are handled, so it needs to mention the sign too.

The existing test compares a stored string and a player number with the expected label, and new cases fit that form. I would pin "Minus" as "Minus (-)", because it must stay distinct from the empty binding, and "KeypadMinus" as "Keypad Minus (-)", to show that the two names are kept apart. "Backslash" is worth a case because its character is escaped in the source, and so is "Quote" for the same reason. A key without an entry, such as "UpArrow", should be pinned to its plain words. I also have to check that no existing case expects one of the seventeen names without its sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored binding string into the text a player reads. BindingLabel lets the pad-name
- * parser classify the string first and looks pad inputs up in the two name tables; what the parser
- * calls invalid is tried as a key name and spaced out by keyWords. A string that neither
+ * parser classify the string first and looks pad inputs up in the two pad name tables; what the
+ * parser calls invalid is tried as a key name, spaced out by keyWords and, for a punctuation or
+ * keypad operator key in kKeySigns, followed by the sign on the keycap. A string that neither
  * recognises comes back unchanged, so an unknown entry still shows.
  */
 #include "input/binding_label.h"
@@ -25,6 +26,31 @@
     "Left trigger", "Right trigger", "Back", "Start", "Left stick click", "Right stick click",
     "Guide", "Share", "Paddle 1", "Paddle 2", "A / Cross", "B / Circle", "X / Square", "Y / Triangle"};
 
+// The sign on the keycap of punctuation and keypad operator keys, by the key's stored name.
+struct KeySign {
+    const char* name;
+    char sign;
+};
+const KeySign kKeySigns[] = {
+    {"BackQuote", '`'},
+    {"Minus", '-'},
+    {"Equals", '='},
+    {"LeftBracket", '['},
+    {"RightBracket", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"KeypadPeriod", '.'},
+    {"KeypadDivide", '/'},
+    {"KeypadMultiply", '*'},
+    {"KeypadMinus", '-'},
+    {"KeypadPlus", '+'},
+    {"KeypadEquals", '='},
+};
+
 // The cast matters: the <cctype> functions are undefined for negative char values.
 bool upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
@@ -42,6 +68,20 @@
         out += c;
     }
     return out;
+}
+
+/// The key's words, then its sign if it has one: "LeftBracket" → "Left Bracket ([)".
+std::string keyLabel(const std::string& name) {
+    std::string label = keyWords(name);
+    // The words stay in front of the sign: a bare "-" would read as no binding.
+    for (const KeySign& key : kKeySigns) {
+        if (name != key.name) continue;
+        label += " (";
+        label += key.sign;
+        label += ')';
+        break;
+    }
+    return label;
 }
 
 } // namespace
@@ -65,5 +105,5 @@
         return stored;
     case velox::PadInputName::Kind::Invalid: break;
     }
-    return velox::keyCodeFromName(stored) != velox::Key::None ? keyWords(stored) : stored;
+    return velox::keyCodeFromName(stored) != velox::Key::None ? keyLabel(stored) : stored;
 }
